When a scan fails, twainscan explains the failure only as a numeric condition code, so a user has to look the number up. For a paper jam, a double feed, a scanner that does not answer and missing paper, say in words what happened. Keep the number in the message for support.

After a failed triplet, `Why` fetches the status with `DAT_STATUS` and returns "condition code " followed by the number. That is accurate, but it does not help the person this tool is for, who is checking a scanner by hand. A jam reads as "condition code 20", and nothing tells the user to go and clear the paper path. The meaning is already known in the program, because `twain.h` has named constants for these codes, but the text never uses them.

I put the wording in a small function, `ConditionText`, ahead of `Session`, and let `Why` combine it with the number. Since `Why` is where the status becomes text, its callers need no change. The alternative is to translate at each place that prints a failure, but that would repeat the lookup and make it easy to miss one. I limit the words to four conditions that a user can put right at the scanner: `TWCC_PAPERJAM`, `TWCC_PAPERDOUBLEFEED`, `TWCC_CHECKDEVICEONLINE` and `TWCC_NOMEDIA`. A code such as `TWCC_SEQERROR` points to a fault in the calls, and a sentence about it would give the user nothing to do.

With `ConditionCode` 20, the present lines give "condition code 20" and the new ones give "paper jam (condition code 20)". With 11, `ConditionText` returns null and the result is still "condition code 11". The same fallback covers a code that the header does not name, and it covers 0, which is what the zero-initialised `status` holds if the status call itself fills nothing in. The number always stays in the text, so a report from a user remains exact.

A test should pin down one translated code and one untranslated code, for example 29 and 11, including the parentheses around the number. `Why` still makes a single status call before any text is built, which matters because reading the status clears it. Anything that compares the whole message for one of the four codes would notice the new wording, though such a reader is probably a person, not a script.

@@ -48,6 +48,23 @@
   return 2;
 }
 
+// Words for the conditions that the user can put right at the scanner; null for any other code,
+// which is then reported by its number alone.
+const char *ConditionText(TW_UINT16 condition) {
+  switch (condition) {
+  case TWCC_PAPERJAM:
+    return "paper jam";
+  case TWCC_PAPERDOUBLEFEED:
+    return "more than one sheet was fed at once";
+  case TWCC_CHECKDEVICEONLINE:
+    return "the scanner does not answer, check that it is on and connected";
+  case TWCC_NOMEDIA:
+    return "no paper is loaded";
+  default:
+    return nullptr;
+  }
+}
+
 // Holds the connection to the manager and at most one open source. The destructor goes backwards
 // through the states: disable the source, close it, close the manager.
 class Session {
@@ -75,7 +92,9 @@
     // Ask straight after the failure, with the same destination: reading the status clears it.
     TW_STATUS status{};
     Call(destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    return "condition code " + std::to_string(status.ConditionCode);
+    const std::string code = "condition code " + std::to_string(status.ConditionCode);
+    const char *text = ConditionText(status.ConditionCode);
+    return text != nullptr ? std::string(text) + " (" + code + ")" : code;
   }
 
   std::vector<TW_IDENTITY> Sources() {
